The tests for the core's user-interface operations try each operation from one wrong thread only. SetParameterValue and ApplyDeviceBatch are called from a plain thread, while BindDiscoveryReply, RunHandOver and a device's Disconnect are called from the I/O thread. A check that lets the other kind of thread through would go unnoticed. Each of these five operations should be shown to die both on a plain thread and on the I/O thread, and a failure should say which operation it concerns. The core setup that every test here repeats should be written once. No existing check may be lost.

The comment above TheCoresUserInterfaceOperationsDieOnAnyOtherThread promises the core's operations "from a plain thread and from the I/O thread", and the test name says "AnyOtherThread". The body delivers less than that. SetParameterValue and ApplyDeviceBatch go through RunOnPlainThread, and BindDiscoveryReply and RunHandOver go through RunOnIoThread. Both kinds of thread appear in the test, but no single operation meets both. ADeviceIsDisconnectedOnlyOnTheUserInterfaceThread has the same gap, because Disconnect is tried on the I/O thread and never on a plain one.

The two kinds of thread are different cases for the program. According to the declarations in ThreadChecks.h, a thread's role is thread-local: the I/O thread marks itself as such, while a plain thread carries no mark. An operation could therefore refuse the I/O thread and still accept an unmarked thread, or the reverse. The I/O thread is also the more likely wrong caller for a value change or a device batch, since that is where frames from devices arrive. Those are exactly the two operations that are not tried there today.

Suppose SetParameterValue were changed so that it returns quietly on the I/O thread instead of asserting. With the present lines the only attempt is RunOnPlainThread with the value -100 for device 1, which still dies with "SetParameterValue.*expected the user-interface thread", so the test passes. With the new lines the same call also goes through RunOnIoThread, comes back alive, and EXPECT_DEATH reports that it failed to die. The mirrored example is Disconnect: if it accepted an unmarked thread, the present test would pass and the new one would fail.

The shortest route would be to write a second EXPECT_DEATH beside each existing one. That makes ten nearly identical statements, and the next operation somebody adds can again end up with only half of the pair. I prefer one helper, ExpectDeathOffUiThread, which takes the operation's name and the call and runs both death tests. Whoever uses it gets both threads without having to think about it. It builds the expected pattern from the name, so the requirement that the message names the operation stays as strict as it is now.

A helper has one drawback: both EXPECT_DEATH statements now stand on fixed lines inside it, and the statement text that googletest prints is just RunOnPlainThread(call) or RunOnIoThread(core, call). A failure would no longer show which operation was meant. SCOPED_TRACE with the operation name puts that back, and the statement text still tells which of the two threads let the call through.

The helper needs the core for its I/O thread, and all four tests open with the same three lines: the threadsafe flag, a CFamilyRegistry and a CCore with OfflineNetworkEnvironment. A fixture is the natural home for both. googletest requires every test of a suite to use the same fixture class, so all four tests become TEST_F together and keep their suite and test names. The members are called registry and core, so the calls that already use core read the same as before.

Several points of order matter in the fixture. The registry is declared before the core, because the core is built from it. The core is constructed on the thread that then runs the test body, so the bare AssertUiThread() call in the first test still runs on the thread that made the core. The flag is set in the constructor body, after the members exist, which is early enough because it is only read when a death test starts. The base class constructor has already saved the flags by then, so the setting does not leak into other suites. In the last test the device is a local of the body and is therefore destroyed before the fixture's core, as it is today.

The threadsafe style also has to cope with two death tests reached through one helper. In that style the child process starts the test again and runs only the death test it was started for. googletest identifies that one by its running number within the test as well as by file and line, so repeated passes through the same lines stay distinct. The child builds its own fixture, and with it its own core and I/O thread. The price is one more child process for each of the five operations, which I consider acceptable for a suite of this size.

I do not add calls of the four core operations on the user-interface thread. What BindDiscoveryReply does with a null reply once it is past its check would have to be confirmed first, and that is a different question from which thread may call it. Disconnect keeps its direct call at the end of its test, which shows that the right thread is accepted.

The tests should pin down ten deaths in all, two for each of the five operations, each with the operation's name ahead of "expected the user-interface thread". The tests of AssertUiThread and AssertIoThread themselves already try both wrong threads, so only their setup changes. The file also names std::vector and std::make_unique without including their headers directly, and the helper brings in std::string, so I include memory, string and vector alongside the other standard headers.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -33,27 +36,38 @@
     thread.join();
 }
 
+// A core made on the test's own thread, for its I/O thread. As that thread is
+// running, a death test forks only in the threadsafe style.
+class ThreadChecksDeathTest : public testing::Test
+{
+protected:
+    ThreadChecksDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The call dies on a plain thread and on the I/O thread, and the message
+    // names the operation.
+    void ExpectDeathOffUiThread(const std::string& operation, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(operation);
+        const std::string expected = operation + ".*expected the user-interface thread";
+        EXPECT_DEATH(RunOnPlainThread(call), expected);
+        EXPECT_DEATH(RunOnIoThread(core, call), expected);
+    }
+
+    CFamilyRegistry registry;
+    CCore core{registry, OfflineNetworkEnvironment()};
+};
+
 } // namespace
 
-// The core has an I/O thread running: a death test forks only in the
-// threadsafe style.
-TEST(ThreadChecksDeathTest, TheUserInterfaceCheckPassesOnlyOnTheThreadThatMadeTheCore)
+TEST_F(ThreadChecksDeathTest, TheUserInterfaceCheckPassesOnlyOnTheThreadThatMadeTheCore)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CFamilyRegistry registry;
-    CCore core(registry, OfflineNetworkEnvironment()); // for its I/O thread
-
     AssertUiThread();
     EXPECT_DEATH(RunOnIoThread(core, [] { AssertUiThread(); }), "expected the user-interface thread");
     EXPECT_DEATH(RunOnPlainThread([] { AssertUiThread(); }), "expected the user-interface thread");
 }
 
-TEST(ThreadChecksDeathTest, TheIoCheckPassesOnlyOnTheThreadThatRunsTheIoContext)
+TEST_F(ThreadChecksDeathTest, TheIoCheckPassesOnlyOnTheThreadThatRunsTheIoContext)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CFamilyRegistry registry;
-    CCore core(registry, OfflineNetworkEnvironment()); // for its I/O thread
-
     EXPECT_TRUE(RunOnIoThread(core, [] { AssertIoThread(); }));
     EXPECT_DEATH(AssertIoThread(), "expected the I/O thread");
     EXPECT_DEATH(RunOnPlainThread([] { AssertIoThread(); }), "expected the I/O thread");
@@ -61,31 +75,23 @@
 
 // The core's operations of the user-interface thread, from a plain thread and
 // from the I/O thread.
-TEST(ThreadChecksDeathTest, TheCoresUserInterfaceOperationsDieOnAnyOtherThread)
+TEST_F(ThreadChecksDeathTest, TheCoresUserInterfaceOperationsDieOnAnyOtherThread)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CFamilyRegistry registry;
-    CCore core(registry, OfflineNetworkEnvironment()); // for its I/O thread
     const CParameterValue value(CParameterAddress(1, 0, ObjectNumber::Gain, 1, 0, 0), -100);
     std::vector<CRectangle> rects;
 
-    EXPECT_DEATH(RunOnPlainThread([&] { core.SetParameterValue(value, rects, nullptr, true, false, true); }),
-                 "SetParameterValue.*expected the user-interface thread");
-    EXPECT_DEATH(RunOnIoThread(core, [&] { core.BindDiscoveryReply(nullptr); }),
-                 "BindDiscoveryReply.*expected the user-interface thread");
-    EXPECT_DEATH(RunOnIoThread(core, [&] { core.RunHandOver(std::make_unique<SDeviceHandOver>()); }),
-                 "RunHandOver.*expected the user-interface thread");
-    EXPECT_DEATH(RunOnPlainThread([&] { core.ApplyDeviceBatch(std::make_unique<CParameterValueBatch>()); }),
-                 "ApplyDeviceBatch.*expected the user-interface thread");
+    ExpectDeathOffUiThread("SetParameterValue",
+                           [&] { core.SetParameterValue(value, rects, nullptr, true, false, true); });
+    ExpectDeathOffUiThread("BindDiscoveryReply", [&] { core.BindDiscoveryReply(nullptr); });
+    ExpectDeathOffUiThread("RunHandOver", [&] { core.RunHandOver(std::make_unique<SDeviceHandOver>()); });
+    ExpectDeathOffUiThread("ApplyDeviceBatch",
+                           [&] { core.ApplyDeviceBatch(std::make_unique<CParameterValueBatch>()); });
 }
 
-TEST(ThreadChecksDeathTest, ADeviceIsDisconnectedOnlyOnTheUserInterfaceThread)
+TEST_F(ThreadChecksDeathTest, ADeviceIsDisconnectedOnlyOnTheUserInterfaceThread)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CFamilyRegistry registry;
-    CCore core(registry, OfflineNetworkEnvironment()); // for its I/O thread
     CTestDevice device(&core, 301, 1);
 
-    EXPECT_DEATH(RunOnIoThread(core, [&] { device.Disconnect(); }), "Disconnect.*expected the user-interface thread");
+    ExpectDeathOffUiThread("Disconnect", [&] { device.Disconnect(); });
     device.Disconnect();
 }
